When CreateDirectoryPath fails partway through a path, the folders it has already made stay on disk, so a mistyped or impossible image path leaves empty folders the user never got any use from. A failed call should take back the folders it made itself, leave folders that were there before or that now hold something, and still report the error that stopped it.

CreateDirectoryPath calls mkdir for the text before each slash, from the outermost folder inwards. A successful mkdir just moves on to the next slash, and nothing records that this call made the folder. When a later component fails, the function sets the last error and returns false, and whatever it made before that point stays. Some callers pass a path that a user typed for an image or a mount folder, so leftovers like these can land in the user's own folders.

Take "/srv/new/<a 300-character name>/disk.img" where only "/srv" exists. Today "/srv" is accepted through EEXIST, "/srv/new" is made, and the third mkdir fails with ENAMETOOLONG on a file system that limits names to 255 bytes. The caller gets false and an empty "/srv/new" remains. With the new lines the caller gets the same false and the same last error, but "/srv/new" is gone and "/srv" is untouched, because only folders whose mkdir succeeded in this call are remembered. A second case is "/srv/a/../note/x" where "/srv/note" is a regular file: "/srv/a" is made, "/srv/a/.." is accepted as an existing folder, and "/srv/a/../note" is refused as ENOTDIR. Today "/srv/a" is left behind; afterwards it is removed.

I considered checking the whole path first and making folders only if every step looks possible. That cannot foresee a full disk or a quota, and the answer can change before mkdir runs. Removing what was really made handles any mkdir failure in the loop. I use rmdir rather than a recursive removal because rmdir refuses a folder that is not empty. If another process has put something into one of the new folders in the meantime, that folder and its contents survive. The remaining risk is a process that has seen the folder but not yet used it; it then finds the folder missing, which I accept for a call that has failed anyway.

The order of removal matters: the last folder made has to go first, since it normally lies inside the one made before it. That order also suits spellings with "..", because a folder reached through "/srv/a/.." is removed while "/srv/a" still exists. A failed rmdir is ignored and the loop carries on, as the folders are not always nested in one another. The original errno is already held in err before any cleanup, and SetLastError runs after it, so a caller that returns GetLastError() still sees the reason the path could not be made.

Tests should pin down that the overlong-name case returns false, leaves no new folder and keeps the folder that existed before. They should also check that the regular-file case still gives the error for ENOTDIR, and that a successful call keeps every folder it made.

@@ -10,10 +10,12 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/last_error.h"
 #include "platform/base/state_root.h"
@@ -32,6 +34,15 @@
     if (normal.has_relative_path() && normal.filename().empty()) normal = normal.parent_path();
     // The root "/" has no relative part and stays as it is.
     return normal;
+}
+
+// Takes back folders that were just made, given in the order of their making. The last one goes
+// first, since it may lie inside those before it. rmdir refuses a folder that is not empty, so one
+// that something else has put a file in meanwhile stays.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        ::rmdir(folder->c_str());
+    }
 }
 
 }  // namespace
@@ -53,16 +64,23 @@
         SetLastError(87);
         return false;
     }
+    // Only the folders this call makes, not those it finds; a failure further on removes them.
+    std::vector<std::string> made;
     // The search starts at 1 so that a leading "/" never asks mkdir for an empty name; for
     // "/x/y/file" the folders "/x" and "/x/y" are made.
     for (size_t slash = path.find('/', 1); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
         const std::string folder(path.substr(0, slash));
         if (folder.back() == '/') continue;  // "//" adds no folder
-        if (::mkdir(folder.c_str(), mode) == 0) continue;
+        if (::mkdir(folder.c_str(), mode) == 0) {
+            made.push_back(folder);
+            continue;
+        }
         const int err = errno;
         struct stat info {};
         // EEXIST with a non-folder in the way is reported as ENOTDIR.
         if (err == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+        // The last error is set after the removal, so it tells why the path could not be made.
+        RemoveMadeFolders(made);
         SetLastError(Win32ErrorFromErrno(err == EEXIST ? ENOTDIR : err));
         return false;
     }
